The colour preview in the QuickStart dialog follows only the sixteen colour names. If a user types a value such as #336699 into a colour list, the sample keeps its old colour. If a user empties a list after choosing a colour, the sample still shows that colour, although the list no longer holds one.

The preview should also accept typed values of the form # plus six hexadecimal digits, and it should follow the text while it is being typed. An emptied list should return its sample to its starting colour. Unfinished or unknown text should still leave the sample alone, and colour names should still match by exact case.

The preview decision sits in `previewName`. It looks up the combo's current text in `HtmlColorNames()` and recolours the sample only when the index is zero or more. Any other text gives -1 and nothing happens. That treats three different situations alike: a perfectly good hex value, text that is half typed or unknown, and an empty list. Only the second of these should leave the sample unchanged.

The hex case matters because the program already uses that form itself. The remembered colour dialog returns its choice as "#RRGGBB", so a user sees such values in these lists and can reasonably type or correct one by hand. With `Combo1` holding "#336699", the present lookup returns -1 and `Label9` stays black, its starting colour. With the new lookup, the text passes the hex check and `Label9` becomes the colour with components 0x33, 0x66 and 0x99.

The empty case is the opposite mistake, because the preview shows a colour that is no longer there. Suppose a user picks YELLOW in `Combo4`, so that `Picture1` turns to 255, 255, 0, and then clears the field. Today the panel stays yellow. The page text is probably written without a background colour when the field is empty, so the preview would contradict the result. Afterwards the panel goes back to white, which is the colour it starts with.

There is also a question of when the handlers run. They are connected to `textActivated`, which works well for a pick from the list. For typed text that matches no item, Qt probably does not emit that signal at all, because these lists are set up so that Enter adds nothing to them. Extending `previewName` alone would therefore leave typed hex values without a trigger in real use, even though a direct call to `Combo1_Click` would work.

I connect `textEdited` of each list's line edit to the same five handlers. That signal comes from the user's own editing and not from text set in code, so filling a field from a Set Color button does not run the handler a second time. I considered `editingFinished`, but it would wait until the field loses focus or Enter is pressed, and Enter in this dialog may well trigger the default button. Following each edit gives the user an answer while the field is still open.

Running on each edit is safe only if partial text is harmless. The hex check therefore asks for exactly seven characters: the sign and six hexadecimal digits in either case. While "#336699" is being typed, the first six characters change nothing, and the seventh applies the colour. If the last digit is then erased, the sample keeps the previous colour until the text is complete again or empty. I prefer that to flickering back to the start during a correction.

I do not simply hand the text to `QColor` and test whether the result is valid. `QColor` accepts lower-case names, many names outside the sixteen, and other lengths of hex notation, so it would change what counts as a match. The program's tests already expect a lower-case "red" to leave the active link sample blue, and that has to stay so. For the same reason I do not parse the digits with `toUInt`, because it tolerates a sign or surrounding blanks that have no place in a colour value.

To restore a starting colour, `previewName` has to know what it was. The method receives only the combo, the sample and the background flag, and its signature is declared in the class, so a fourth parameter would reach beyond this change. Repeating the five starting colours in the handlers would keep them in two places that can drift apart. I let each sample carry its own starting colour in a dynamic property instead. `Sample` stores the colour it is given, and `Picture1` stores white beside the call that paints it white.

The name lookup and the hex check move into a small helper that returns an optional colour. `previewName` is then left with the three outcomes in plain order: empty text restores the start, a recognised colour is applied, and anything else does nothing. Names are still tried first with `indexOf`, so their exact matching and the `kNamedColors` values they map to are the same as before. No name begins with "#", so the order of the two checks cannot change a result.

One effect is visible to code that calls the handlers directly. Calling `Combo1_Click` while the list is empty does nothing today, whereas it will set `Label9` to its starting colour. For a sample that has never been recoloured this is the same colour, so a freshly opened dialog looks no different. After a colour has been set, it is exactly the wanted reset.

Some comments need to follow the behaviour. The one above the `textActivated` connections says that the signal also covers confirmed typed text and not every keystroke, which would mislead a reader once typing has its own connections. The one in `previewName` says that a typed hex value leaves the sample unchanged, which becomes false. The summary at the top should also mention typing and emptying. The include list gains `QVariant` for the property and `optional` for the helper's return type.

A test should set "#336699" in `Combo1`, call its handler and check `Label9`, then do the same with lower-case hex letters. It should check that "#33669", "336699" and "#33669G" leave the sample as it was, and that clearing `Combo4` after YELLOW brings `Picture1` back to white. One case should send real key presses to a list's line edit, because only that covers the new connections. A last one should clear a link list and expect that link's own starting colour, not black.

@@ -2,7 +2,8 @@
  * Builds the QuickStart dialog: a tab bar over four stacked pages of page settings, with OK and
  * Cancel below. A tab click switches the stacked page by index. Check boxes show or hide the
  * fields that depend on them. The colour lists and Set Color buttons recolour a preview panel of
- * sample labels. page() reads every widget into a QuickStartPage. OK passes it through
+ * sample labels, also while a colour is being typed. Emptying a colour list gives its sample the
+ * starting colour back. page() reads every widget into a QuickStartPage. OK passes it through
  * QuickStartMarkup and hands the text to the host. Cancel only closes and calls FocusActiveEditor
  * on the host.
  */
@@ -24,8 +25,10 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,31 @@
     {0, 255, 0}, {128, 0, 0}, {0, 0, 128}, {128, 128, 0}, {128, 0, 128}, {255, 0, 0},
     {192, 192, 192}, {0, 128, 128}, {255, 255, 255}, {255, 255, 0},
 };
+
+// The dynamic property in which each sample keeps its starting colour, for when its colour list is
+// emptied.
+constexpr char kStartColor[] = "startColor";
+
+// True for "#" and six hexadecimal digits in either case. Shorter text is taken as unfinished.
+bool IsHexColor(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    return text.size() == 7 && text.startsWith(QLatin1Char('#'))
+        && std::all_of(text.cbegin() + 1, text.cend(),
+                       [&digits](QChar c) { return digits.contains(c); });
+}
+
+// The colour that the text of a colour list stands for: one of the sixteen names or a hex value.
+// Any other text gives nullopt.
+std::optional<QColor> ColorFromText(const QString& text)
+{
+    const int index = HtmlColorNames().indexOf(text); // exact, case and all
+    if (index >= 0)
+        return kNamedColors[index];
+    if (IsHexColor(text))
+        return QColor(text);
+    return std::nullopt;
+}
 
 // A sample line for the preview panel in the given text colour. It is underlined for the three
 // link samples.
@@ -47,6 +75,7 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+    label->setProperty(kStartColor, QVariant::fromValue(color));
     return label;
 }
 
@@ -157,6 +186,7 @@
         // The preview starts as black text with blue and purple underlined links on white, even
         // though the colour lists start empty.
         SetSampleColor(Picture1, Qt::white, true);
+        Picture1->setProperty(kStartColor, QVariant::fromValue(QColor(Qt::white)));
         Label9 = Sample("Label9", Qt::black, false, Picture1);
         Label10 = Sample("Label10", QColor(0, 0, 255), true, Picture1);
         Label11 = Sample("Label11", QColor(192, 0, 192), true, Picture1);
@@ -283,8 +313,14 @@
     // textChanged is also emitted when setText is called from code, so an image picked with Find
     // enables the watermark box too.
     connect(Text4, &QLineEdit::textChanged, this, [this] { Text4_Change(); });
-    // textActivated fires when the user picks an item or confirms typed text, not on every
-    // keystroke.
+    // textEdited is emitted on each edit the user makes in a colour list's text, but not when
+    // setEditText is called from code. The preview follows the typing through it.
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo1_Click(); });
+    connect(Combo2->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo2_Click(); });
+    connect(Combo3->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo3_Click(); });
+    connect(Combo5->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo5_Click(); });
+    connect(Combo4->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo4_Click(); });
+    // textActivated covers the other way to choose a colour, picking an item from the list.
     connect(Combo1, &QComboBox::textActivated, this, [this] { Combo1_Click(); });
     connect(Combo2, &QComboBox::textActivated, this, [this] { Combo2_Click(); });
     connect(Combo3, &QComboBox::textActivated, this, [this] { Combo3_Click(); });
@@ -353,7 +389,8 @@
 void Form7::Combo1_Click()
 {
     // The text colour previews on Label9, the three link colours on Label10, Label11 and Label13,
-    // and the background on the panel itself.
+    // and the background on the panel itself. These handlers run for a picked item and for each
+    // edit of a list's text.
     previewName(Combo1, Label9, false);
 }
 
@@ -410,11 +447,16 @@
 
 void Form7::previewName(QComboBox* combo, QWidget* sample, bool background)
 {
-    const int index = HtmlColorNames().indexOf(combo->currentText()); // exact, case and all
-    // Only an exact match among the sixteen names is previewed. A typed hex value or unknown name
-    // leaves the sample unchanged.
-    if (index >= 0)
-        SetSampleColor(sample, kNamedColors[index], background);
+    const QString text = combo->currentText();
+    // An empty list holds no colour, so the sample goes back to the one it started with.
+    if (text.isEmpty()) {
+        SetSampleColor(sample, sample->property(kStartColor).value<QColor>(), background);
+        return;
+    }
+    // Unfinished text or an unknown name leaves the sample unchanged.
+    const std::optional<QColor> color = ColorFromText(text);
+    if (color)
+        SetSampleColor(sample, *color, background);
 }
 
 void Form7::pickColor(QComboBox* combo, QWidget* sample, bool background)
